The player step benchmark promises to compare each step with a bare GET of the same path and fields, but it does not always do so. At the end of the task the player steps back while the bare GET still asks for "Next". From then on the run stays around the last items, so their pages dominate the average. A request that fails or times out is also timed as if it had worked. I want steps over the whole task in both directions, like-for-like requests, ratios per direction and per item reached, and an error when either side brings no item.

The benchmark exists to support one number: a step of the player should cost at most 1.5 times a bare client GET of the same path and fields. That number means something only if both sides ask the server for the same thing, if the steps are representative of the task, and if both sides actually succeed. The present code falls short on all three counts, and the faults sit close together in `Stepper::step`, `bareNext` and the timing loop.

The first fault is the direction. `step` calls `leftButtonClick` when `isLastTrain()` holds or the current item is "11118", and `rightButtonClick` otherwise. `bareNext` takes only the item id and always sends `Type` as "Next". So for every backward step the player asks for the previous item while the bare request asks for what follows the same item. When that item is the last one, the bare request asks past the end of the task, and the reply is probably a short one without an item. The step is then compared with a cheaper request than its own.

The second fault is which items get measured. `step` keeps no memory of the direction it was going. Take a run that has reached "11118": the next step goes left and, with ids in sequence, lands on "11117". There neither condition should hold any longer, so the step after that goes right, back to "11118". From that point the loop alternates between those two items for as long as it runs. The first seven steps cross the task once, and everything after that is the last pair. A longer run therefore gives an average that says less and less about the other pages.

The third fault is that failures count as measurements. `settle` discards the result of `runUntil`, which tells whether the predicate came to hold within the 10 seconds. In `bareNext` both the success block and the failure block set `done`, so a refused connection returns true, and the loop ignores the return value anyway. A quick failure makes the bare side look cheap, and a time-out adds 10 seconds to one side. Neither shows up in the counters as anything other than a strange ratio.

For the sweep I give `Stepper` a `backward` flag and the id of the item it opened on. A step first checks whether the end it is heading for has been reached, turns round if so, and then clicks in the current direction. The forward end keeps the existing test, `isLastTrain()` or "11118". The other end is `isOneTrain()` or the opening item. Comparing with the opening item means I do not have to write a second literal id, and it also covers a reply that does not carry the first-item marker.

The turn has to look only at the end the sweep is heading for. If `step` checked both ends independently, a marker left over from an earlier reply could turn it twice in one step, and it would then ask for an item beyond the end. With the single conditional, a stale marker can at worst shorten a sweep. I believe each reply refreshes both markers, but the stepping does not depend on it.

Here is the same example under the new code. At "11118" with `backward` false, `atLast()` holds, `backward` becomes true, and the player goes left to "11117". The bare request then sends `TeachingTaskItemId` "11118" with `Type` "Prev", which is the question the player has just asked. The next step finds `backward` true and is not at the first item, so it goes left again, and this continues down to the opening item. There the flag flips, and the following step is compared with a "Next" from that item.

The bare request therefore needs the direction as a parameter. The loop reads `stepper.backward` after the step, when the flag holds the direction that step really took, and it reads the item id before the step, as it does now. I considered having the player expose the fields it last sent, which would guarantee equality. That would widen the controller's interface for the sake of a benchmark, though, and "Next" and "Prev" are already the documented directions of its item request.

For success I need a rule on each side. A step has succeeded when the item request finished within the limit and the current item id differs from the one it started from. A bare request has succeeded when its success block ran with a reply whose `data` is not null. I prefer `data` to the `success` field because the controller takes over a picked task only when a reply with data arrives, so data is what an item reply amounts to here. `valueFor` returns a null value for a missing key or a reply that is no object, so an odd reply cannot throw inside the block.

When either side fails, the benchmark calls `SkipWithError` and returns, just as it already does when the first item does not load. Leaving out the bad sample and carrying on would be gentler, but the sums are divided by `state.iterations()`, so a skipped sample would distort both averages unless I counted separately. A loopback server that stops answering is also something the person running the benchmark should hear about. The two messages distinguish a step that brought no new item from a bare GET that brought none.

With the sweep in place, one overall ratio hides useful information, because the pages differ and one slow page can disappear in the mean. I collect the times in a small struct with its own `ratio()`, once for all steps, once per direction, and once per item arrived at. Arrival is the right key, since the cost of a step is mostly fetching and building the page it ends on. The existing counters `step_us`, `bare_get_us` and `ratio` keep their names and still cover every step, so anything that reads them still finds them, although their values now describe the whole task.

A sweep weights the items unevenly: one round passes each middle item twice and each end once. I accept that for the overall ratio, because the per-item ratios are free of the weighting. A very short run may also finish before the sweep does, so I add an `items` counter with the number of different items arrived at. A reader can then tell whether the ratios cover the whole task. `prev_ratio` is 0 when no backward step took place, in keeping with how `ratio` already treats an empty denominator.

The benchmark's name and its `UseRealTime` registration stay as they are. The name still says "Next", which is a little narrow now, but a filter somewhere may rely on it, and the description at the top of the file can state what is measured. I do rename the bare request helper, because it no longer always asks for the next item and nothing outside the file can reach it. The bookkeeping for the per-item times happens after the last clock reading, so it falls outside both timed spans.

Since this is a benchmark, the checks live in the run itself. With a working demo server, a run long enough for a full round should report an `items` value equal to the number of items in the task, a ratio for each, and non-zero `next_ratio` and `prev_ratio`. If the server is stopped partway through, the run should end with one of the two messages and no averages. I would also look at whether the overall ratio still meets 1.5 now that backward steps are compared with their real counterpart, because I cannot infer that from the code.

@@ -1,11 +1,13 @@
 // The task-item player's step and its records:
-// - one "Next" step of the player against the demo server on loopback, from the swipe to the new
-//   page in place (the clock moved past the slide), beside a bare client GET of the same path and
-//   fields; target: within 1.5x;
+// - one step of the player against the demo server on loopback, from the swipe to the new page in
+//   place (the clock moved past the slide), beside a bare client GET of the same path and fields;
+//   the steps sweep the task from its first item to its last and back, with a ratio for each
+//   direction and for each item arrived at; target: within 1.5x;
 // - the word records of a 1 MB vocabulary reply beside decoding the reply alone; target: within 2x.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,14 @@
 namespace {
 
 // A player of the class's "单词与句型" on a virtual clock, its first item loaded.
+// Its steps sweep the task: forward to the last item, back to the first, forward again.
 struct Stepper {
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(1.7e9);
   std::shared_ptr<KpTaskItemController> player = KpTaskItemController::create();
+  // The item the player opened on, where a backward sweep turns.
+  std::string firstItem;
+  // The direction of the sweep; after a step, the direction that step took.
+  bool backward = false;
   Stepper() {
     NSRunLoop::main().setClock(clock);
     player->teachingTaskId = "1111";
@@ -29,32 +36,59 @@
     player->ClassTextBookIdOrMyTextBookId = "1";
     player->view();
     settle();
+    firstItem = item();
   }
   ~Stepper() { NSRunLoop::main().setClock(nullptr); }
-  void settle() {
-    NSRunLoop::main().runUntil([this] { return !player->requestOut(); }, 10);
+  // Waits for the item request to end and moves the clock past the slide. Whether it ended in time.
+  bool settle() {
+    const bool ended = NSRunLoop::main().runUntil([this] { return !player->requestOut(); }, 10);
     NSRunLoop::main().advance(1.1);
+    return ended;
   }
-  // One step forward; at the end of the task, one back.
-  void step() {
-    if (player->isLastTrain() || player->TeachingTaskItemId() == "11118") {
+  // The id of the item on screen, "" before the first one.
+  std::string item() const { return player->TeachingTaskItemId().value_or(""); }
+  bool atFirst() const { return player->isOneTrain() || item() == firstItem; }
+  bool atLast() const { return player->isLastTrain() || item() == "11118"; }
+  // One step of the sweep, turned round first at the end it was heading for. Whether it brought
+  // another item.
+  bool step() {
+    if (backward ? atFirst() : atLast()) backward = !backward;
+    const std::string from = item();
+    if (backward) {
       player->leftButtonClick();
     } else {
       player->rightButtonClick();
     }
-    settle();
+    return settle() && item() != from;
   }
 };
 
-bool bareNext(const std::string& itemId) {
+// The request of a step from `itemId` by the client alone; direction "Next" or "Prev". Whether it
+// brought an item, that is, a reply with data.
+bool bareGet(const std::string& itemId, const std::string& direction) {
   auto done = std::make_shared<bool>(false);
+  auto found = std::make_shared<bool>(false);
   KpNetwork::GETWithURL("/TextBook/TeachingTaskItem",
                         Value{{"TeachingTaskId", "1111"}, {"TeachingTaskItemId", itemId},
-                              {"ClassTextBookIdOrMyTextBookId", "1"}, {"bType", "1"}, {"Type", "Next"}},
-                        [done](const Value&) { *done = true; }, [done](const Value&, const std::string&) { *done = true; });
+                              {"ClassTextBookIdOrMyTextBookId", "1"}, {"bType", "1"}, {"Type", direction}},
+                        [done, found](const Value& reply) {
+                          *found = !valueFor(reply, "data").is_null();
+                          *done = true;
+                        },
+                        [done](const Value&, const std::string&) { *done = true; });
   NSRunLoop::main().runUntil([done] { return *done; }, 10);
-  return *done;
+  return *found;
 }
+
+// The summed times of some steps and of their bare GETs, in microseconds.
+struct StepTimes {
+  double stepUs = 0, bareUs = 0;
+  void add(double step, double bare) {
+    stepUs += step;
+    bareUs += bare;
+  }
+  double ratio() const { return bareUs > 0 ? stepUs / bareUs : 0; }
+};
 
 void BM_PlayerNextStepBesideBareGET(benchmark::State& state) {
   if (!DemoServerSession::shared().ready()) {
@@ -64,25 +98,38 @@
   using clock = std::chrono::steady_clock;
   auto us = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
   Stepper stepper;
-  if (stepper.player->TeachingTaskItemId().value_or("").empty()) {
+  if (stepper.item().empty()) {
     state.SkipWithError("the player's first item did not load");
     return;
   }
-  double stepUs = 0, bareUs = 0;
+  StepTimes all, next, prev;
+  std::map<std::string, StepTimes> byItem;  // by the item arrived at
   for (auto _ : state) {
-    const std::string from = stepper.player->TeachingTaskItemId().value_or("");
+    const std::string from = stepper.item();
     auto t0 = clock::now();
-    stepper.step();
+    const bool moved = stepper.step();
     auto t1 = clock::now();
-    bareNext(from);
+    const bool found = bareGet(from, stepper.backward ? "Prev" : "Next");
     auto t2 = clock::now();
-    stepUs += us(t0, t1);
-    bareUs += us(t1, t2);
+    if (!moved || !found) {
+      state.SkipWithError(moved ? "a bare GET brought no item" : "a step of the player brought no new item");
+      return;
+    }
+    const double step = us(t0, t1), bare = us(t1, t2);
+    all.add(step, bare);
+    (stepper.backward ? prev : next).add(step, bare);
+    byItem[stepper.item()].add(step, bare);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["step_us"] = stepUs / n;
-  state.counters["bare_get_us"] = bareUs / n;
-  state.counters["ratio"] = bareUs > 0 ? stepUs / bareUs : 0;
+  state.counters["step_us"] = all.stepUs / n;
+  state.counters["bare_get_us"] = all.bareUs / n;
+  state.counters["ratio"] = all.ratio();
+  state.counters["next_ratio"] = next.ratio();
+  state.counters["prev_ratio"] = prev.ratio();
+  // How many different items the steps arrived at: fewer than the task has when the run was too
+  // short for a whole sweep.
+  state.counters["items"] = static_cast<double>(byItem.size());
+  for (const auto& [item, times] : byItem) state.counters["ratio_to_" + item] = times.ratio();
 }
 BENCHMARK(BM_PlayerNextStepBesideBareGET)->UseRealTime();
 
